The petty-cash tests don't cover the promise that matters most when the server misbehaves: a movement is stored once, however often the same attempt is repeated. Today the failure test only retries as a brand-new attempt. Nothing repeats a store under the same token, whether after a success, a refusal or a lost answer. We also want it pinned down which differences make two movements distinct, and that two identical deposits from separate windows both count. A press refused for a missing reason must store nothing. A mistake here makes the till's cash wrong. Existing checks must stay.

The failure test makes inserts into AuditoriasSistema fail, calls Registra, expects ErrorBD and compares the FlujoEfectivo count with the earlier one. Once the trigger is dropped, it calls Registra again and expects one more row. That proves the movement and its audit row go together, but not that a retry is safe.

The gap comes from Registra itself, which stores under a token of its own. Two calls to it are two separate attempts as far as the server is concerned. The retry in the present test would therefore pass even if the failed attempt had left its token behind, or if repeated tokens were not recognised at all.

The call that carries the promise is Guarda, which takes the token from its caller. It answers the movement's id together with YaEstaba, which is true when an earlier attempt with that token had already stored the movement. The petty-cash window keeps a token and an uncertain movement for this purpose, so I want the tests to use the same entry point.

The simplest case is a plain repeat. I store a withdrawal of 75.00 with a fresh token, then call Guarda again with the same arguments. The first answer should have YaEstaba false and the second should have it true, with the same ID. The count goes up by one and there is one audit row for that id. A row count alone would miss a second audit row, so I check both.

The opposite mistake is just as harmful: treating a genuine second movement as a repeat. The same test therefore stores the same 75.00 with the same reason under another token. It expects a different ID, YaEstaba false and a count two above the start. Together these checks say that the token decides, not the contents.

For the refusal I extend the failure test instead of writing another one, because the trigger is already in place there. While it exists, Guarda with a known token must raise ErrorBD of kind Sentencia. The kind matters: ResultadoDesconocido would tell the screen that the movement may have been stored, when the server in fact refused it. I catch the exception by hand because QVERIFY_THROWS_EXCEPTION checks its type but not what it holds.

After the trigger is dropped, the same token goes in again. Suppose the count starts at 4. The existing Registra retry takes it to 5, as it does now. The new Guarda call must then answer YaEstaba false and take it to 6. If the refused batch had kept its token, the answer would be YaEstaba true with no new row, and the present lines would not notice that.

A lost answer is harder to stage. Stopping the server or shortening the response timeout would make the test depend on timing, and it would not be certain which side of the store the cut fell on. Plan gives the statements Guarda sends, so sending them with EjecutaLote does the server's half of the work while nothing at the till learns the movement's id. That is the state a lost answer leaves behind, and it is reproducible.

The other possibility is that the request never arrived, which I reproduce by sending nothing. Both cases share one data-driven test with a single boolean column. With a starting count of 4, the count before settling is 5 if the batch arrived and 4 if it did not. After the retry it must be 5 in both cases, and only YaEstaba differs.

Between those two points the test settles the movement through TDocumentoIncierto, using the class that CajaChica::Clase gives. The outcome should be Guardada when the batch arrived and NoGuardada when it did not, and nothing should remain pending either way. This also ties the document kind in Clase to the one the batch stores. If they drifted apart, a stored movement would probably be reported as missing. I leave Folio unchecked, because its relation to the movement's id still has to be confirmed.

MismoMovimiento belongs to the same subject, since it tells whether two movements store the same thing. A small table compares a withdrawal of 10.50 for "cambio" with an identical one, and then with one that differs in amount, reason or kind. Each pair is compared in both directions. I avoid texts such as 10.5 against 10.50, because the amount row always shows two decimals and the declared contract does not settle that comparison.

At the window level I add a deposit made twice, with the same amount and reason, each time in a new window. Each window must add one movement, so a count of 4 ends at 6. If a token outlived its window, the second deposit would be taken for a retry and disappear. Before the reason is typed, pressing next must show the message about the missing reason, keep the window open and leave the count as it was.

The counts are now needed in several tests, so I put the query for FlujoEfectivo and the one for petty-cash audit rows into small private helpers, and the existing counts use the first of them. The expected values there stay the same. Tokens come from QUuid, so they cannot collide in the shared environment. I chose that over fixed strings also because the accepted token format is something I would otherwise have to check.

The class comment names the three tests that leave movements and says that counting tests expect one more. Both statements become false, so I reword it to cover tests that store more than one. The existing Registra checks stay in place, because storing under a fresh token after a failure is still worth checking. No production code needs to change, since these tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Petty cash: what the amount and reason editors leave in their rows, the next button's checks in their
-// order, and the stored movement with its audit row.
+// order, the stored movement with its audit row, and a store repeated after a failure or a lost answer.
 #include <QToolButton>
+#include <QUuid>
 #include <QtTest>
 
 #include "TEntornoPrueba.h"
@@ -8,9 +9,8 @@
 #include "sales/logic/CajaChicaBD.h"
 #include "ui/TMensajes.h"
 
-// The tests share one environment. registra, falloNoDejaMovimiento and ventana leave movements in
-// FlujoEfectivo, so the ones that count rows take the number beforehand and expect it plus one
-// instead of a fixed total.
+// The tests share one environment and several leave movements in FlujoEfectivo, so the ones that
+// count rows take the number beforehand and expect it plus what they stored instead of a fixed total.
 class TstCajaChica : public QObject {
     Q_OBJECT
 private slots:
@@ -20,12 +20,28 @@
     void valorCantidad();
     void revisa_data();
     void revisa();
+    void mismoMovimiento_data();
+    void mismoMovimiento();
     void registra_data();
     void registra();
     void falloNoDejaMovimiento();
+    void reintentoGuardaUnaVez();
+    void respuestaPerdida_data();
+    void respuestaPerdida();
     void ventana();
+    void ventanaIngreso();
 
 private:
+    int CuentaMovimientos() { return env_->Valor("select count(*) from FlujoEfectivo").toInt(); }
+    // The petty-cash audit rows of one movement.
+    int CuentaAuditorias(qint64 id) {
+        return env_->Valor("select count(*) from AuditoriasSistema where datoNuevo = :id"
+                           " and moduloSistema like '%Caja%'",
+                           {{"id", QString::number(id)}})
+            .toInt();
+    }
+    static QString TokenNuevo() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
     // Owned by hand: created in initTestCase and freed in cleanupTestCase, which Qt Test runs
     // after the last test.
     TEntornoPrueba* env_ = nullptr;
@@ -114,6 +130,33 @@
     // An empty message means the movement may be stored; registra relies on the same convention
     // before saving.
     QCOMPARE(CajaChica::Revisa({cantidad, nota, false}), mensaje);
+}
+
+// Each row is compared with a withdrawal of 10.50 for "cambio".
+void TstCajaChica::mismoMovimiento_data() {
+    QTest::addColumn<QString>("cantidad");
+    QTest::addColumn<QString>("nota");
+    QTest::addColumn<bool>("retiro");
+    QTest::addColumn<bool>("mismo");
+    QTest::newRow("igual") << "10.50"
+                           << "cambio" << true << true;
+    QTest::newRow("otro monto") << "10.51"
+                                << "cambio" << true << false;
+    QTest::newRow("otro motivo") << "10.50"
+                                 << "morralla" << true << false;
+    QTest::newRow("ingreso en vez de retiro") << "10.50"
+                                              << "cambio" << false << false;
+}
+
+void TstCajaChica::mismoMovimiento() {
+    QFETCH(QString, cantidad);
+    QFETCH(QString, nota);
+    QFETCH(bool, retiro);
+    QFETCH(bool, mismo);
+    const TMovimientoCajaChica base{"10.50", "cambio", true};
+    const TMovimientoCajaChica otro{cantidad, nota, retiro};
+    QCOMPARE(CajaChica::MismoMovimiento(base, otro), mismo);
+    QCOMPARE(CajaChica::MismoMovimiento(otro, base), mismo);
 }
 
 void TstCajaChica::registra_data() {
@@ -161,18 +204,86 @@
 // stores it once.
 void TstCajaChica::falloNoDejaMovimiento() {
     TEntornoPrueba& e = *env_;
-    const int antes = e.Valor("select count(*) from FlujoEfectivo").toInt();
+    const CajaChicaBD bd(&e.Conexion(), 1);
+    const QString token = TokenNuevo();
+    const int antes = CuentaMovimientos();
     // The trigger makes any insert into AuditoriasSistema fail, which has to surface as ErrorBD
     // and take the movement with it: the count must equal antes.
     e.Sql("create trigger sin_auditoria before insert on AuditoriasSistema"
           " begin select raise(abort, 'sin auditoria'); end");
     QVERIFY_THROWS_EXCEPTION(ErrorBD, CajaChicaBD(&e.Conexion(), 1).Registra(1, {"5.00", "x", false}));
-    QCOMPARE(e.Valor("select count(*) from FlujoEfectivo").toInt(), antes);
-    // The environment is shared, so the trigger has to go before ventana saves through the same
+    // The server refused it, so the kind is Sentencia and not a result left unknown.
+    int tipo = -1;
+    try {
+        bd.Guarda(1, {"5.00", "x", false}, token);
+    } catch (const ErrorBD& error) {
+        tipo = error.tipo();
+    }
+    QCOMPARE(tipo, int(ErrorBD::Sentencia));
+    QCOMPARE(CuentaMovimientos(), antes);
+    // The environment is shared, so the trigger has to go before the next tests save through the same
     // tables. The retry also shows that the connection can still store after the failure.
     e.Sql("drop trigger sin_auditoria");
     QVERIFY(CajaChicaBD(&e.Conexion(), 1).Registra(1, {"5.00", "x", false}) > 0);
-    QCOMPARE(e.Valor("select count(*) from FlujoEfectivo").toInt(), antes + 1);
+    QCOMPARE(CuentaMovimientos(), antes + 1);
+    // The refused attempt did not keep its token either: the same one stores the movement now.
+    const TMovimientoGuardado g = bd.Guarda(1, {"5.00", "x", false}, token);
+    QVERIFY(!g.YaEstaba);
+    QCOMPARE(CuentaMovimientos(), antes + 2);
+    QCOMPARE(CuentaAuditorias(g.ID), 1);
+}
+
+// The token tells a retry from a new movement: the same one answers the stored movement, and another
+// one stores an equal movement again.
+void TstCajaChica::reintentoGuardaUnaVez() {
+    const CajaChicaBD bd(&env_->Conexion(), 1);
+    const TMovimientoCajaChica m{"75.00", "cambio de billetes", true};
+    const QString token = TokenNuevo();
+    const int antes = CuentaMovimientos();
+    const TMovimientoGuardado primero = bd.Guarda(1, m, token);
+    QVERIFY(primero.ID > 0);
+    QVERIFY(!primero.YaEstaba);
+    const TMovimientoGuardado repetido = bd.Guarda(1, m, token);
+    QVERIFY(repetido.YaEstaba);
+    QCOMPARE(repetido.ID, primero.ID);
+    QCOMPARE(CuentaMovimientos(), antes + 1);
+    QCOMPARE(CuentaAuditorias(primero.ID), 1);
+    const TMovimientoGuardado otro = bd.Guarda(1, m, TokenNuevo());
+    QVERIFY(!otro.YaEstaba);
+    QVERIFY(otro.ID != primero.ID);
+    QCOMPARE(CuentaMovimientos(), antes + 2);
+}
+
+void TstCajaChica::respuestaPerdida_data() {
+    QTest::addColumn<bool>("llego");
+    QTest::newRow("el servidor la guardo") << true;
+    QTest::newRow("nunca llego al servidor") << false;
+}
+
+// A store whose answer was lost: settling it tells whether the server holds the movement, and the
+// retry with its token leaves it stored once in both cases.
+void TstCajaChica::respuestaPerdida() {
+    QFETCH(bool, llego);
+    TEntornoPrueba& e = *env_;
+    const CajaChicaBD bd(&e.Conexion(), 1);
+    const TMovimientoCajaChica m{"30.00", "propinas", false};
+    const QString token = TokenNuevo();
+    const int antes = CuentaMovimientos();
+    // Sending Guarda's own statements does the server's part without the till learning the id.
+    if (llego)
+        QVERIFY(e.Conexion().EjecutaLote(bd.Plan(1, m, token)).Completo);
+    QCOMPARE(CuentaMovimientos(), llego ? antes + 1 : antes);
+    TDocumentoIncierto<TMovimientoCajaChica> incierta;
+    incierta.Registra(1, CajaChica::Clase(), token, m);
+    QVERIFY(incierta.Pendiente());
+    const TDesenlaceIncierto d = incierta.Liquida(e.Conexion());
+    QVERIFY(d.estado ==
+            (llego ? TDesenlaceIncierto::Estado::Guardada : TDesenlaceIncierto::Estado::NoGuardada));
+    QVERIFY(!incierta.Pendiente());
+    const TMovimientoGuardado g = bd.Guarda(1, m, token);
+    QCOMPARE(g.YaEstaba, llego);
+    QCOMPARE(CuentaMovimientos(), antes + 1);
+    QCOMPARE(CuentaAuditorias(g.ID), 1);
 }
 
 // The window as a cashier uses it: a refused amount leaves the row as it was, back with an editor open
@@ -181,7 +292,7 @@
     TMensajes::Automatico = true;
     TMensajes::Historial.clear();
     TEntornoPrueba& e = *env_;
-    const int antes = e.Valor("select count(*) from FlujoEfectivo").toInt();
+    const int antes = CuentaMovimientos();
     // The test does not delete the window: a successful save closes it, and CajaChicaF turning
     // null marks that, so f is not used after that point.
     auto* f = new TCajaChicaF();
@@ -215,7 +326,7 @@
     QCOMPARE(f->TablaCajaChica->Fila(2).Description, QString("SÍ"));
     f->BotonSiguienteClick();
     QTRY_VERIFY(!CajaChicaF);
-    QCOMPARE(e.Valor("select count(*) from FlujoEfectivo").toInt(), antes + 1);
+    QCOMPARE(CuentaMovimientos(), antes + 1);
     // Earlier tests left rows here too, so the highest id picks the movement just stored.
     const TResultadoBD r =
         e.Sql("select tipoFlujo, importe, comentarios from FlujoEfectivo order by id desc limit 1");
@@ -224,5 +335,33 @@
     QCOMPARE(r.Filas[0][2].toString(), QString("morralla"));
 }
 
+// Two equal deposits, each in its own window, are two movements: the second is not taken for a retry
+// of the first. Next without a reason stores nothing and keeps the window open.
+void TstCajaChica::ventanaIngreso() {
+    TMensajes::Automatico = true;
+    const int antes = CuentaMovimientos();
+    for (int i = 1; i <= 2; ++i) {
+        TMensajes::Historial.clear();
+        auto* f = new TCajaChicaF();
+        f->show();
+        f->TablaCajaChica->PulsaFila(0);
+        f->CantidadCajaChica->setText("40");
+        f->CantidadCajaChicaChange();
+        f->BotonSiguienteClick();
+        QVERIFY(!TMensajes::Historial.isEmpty());
+        QCOMPARE(TMensajes::Historial.last(),
+                 QString("Debe Introducir un Motivo para el Ingreso/Retiro de Efectivo"));
+        QVERIFY(CajaChicaF == f);
+        QCOMPARE(CuentaMovimientos(), antes + i - 1);
+        f->TablaCajaChica->PulsaFila(1);
+        f->NotaCajaChica->setText("fondo inicial");
+        f->NotaCajaChicaChange();
+        QVERIFY(CajaChica::MismoMovimiento(f->Movimiento(), {"40.00", "fondo inicial", false}));
+        f->BotonSiguienteClick();
+        QTRY_VERIFY(!CajaChicaF);
+        QCOMPARE(CuentaMovimientos(), antes + i);
+    }
+}
+
 QTEST_MAIN(TstCajaChica)
 #include "tst_cajachica.moc"
